tavlora-load takes a faulty command line without a word. A misspelt option is ignored and its default used, an option left without its value falls back the same way, and a number that cannot be read turns into 0, so a mistyped desk count measures a single desk. The figures then belong to a different run from the one that was asked for. Both the run and the desk command should refuse such a command line before anything starts, say what is wrong with it, print the usage and exit with 2. Command lines that follow the usage should work as they do now.

The command line is read by the `value` lambda, which looks a name up with `args.indexOf` and returns either the argument after it or the default it was given. It only answers questions about names that `main()` asks for, so an argument nobody asks about is never noticed. It also cannot tell an option that was left out from one that stands last on the line without a value, because its condition `i >= 0 && i + 1 < args.size()` sends both cases to `def`.

Numbers have a second weakness. The desk count is `qBound(1, value("--desks", QStringLiteral("5")).toInt(), 200)`, and `toInt()` called without its `ok` argument returns 0 when the text is not a number. `qBound` then lifts that 0 to 1. The bound is meant to keep a sensible number in range, but here it turns a typing error into a valid-looking setting. For a measuring tool this is worse than a crash, since the run finishes and reports figures for a load nobody asked for.

Two inputs show the difference. With `run --ini x.ini --deks 50`, the lambda never finds `--desks`, returns "5", and the run starts five desks. With the check in place, the program prints `tavlora-load: run has no option "--deks"` and then the usage. With `--desks 1O`, where the last character is a letter, `toInt()` gives 0 and the run starts one desk today. Afterwards the message is `--desks cannot take "1O"`. In both cases the exit code is 2, and no `LoadRun` is ever constructed.

I put the check in one function, `checkOptions`, which runs as the first statement of each command's branch. It walks the arguments after the command word in pairs of name and value, and compares them with a table of that command's options. The alternative is to have the lambda record which names it was asked for and to complain about the rest at the end. That would find strangers only after all the reading is done, and it would still need separate handling for a missing value. A table per command also means that `run --tty` is refused, although `--tty` is a proper option of `desk`.

`QCommandLineParser` is the other obvious candidate, but it fits badly. Its `process()` exits with 1 on an unknown option, and `LoadRun::run()` uses 1 to say that a call was lost, stored twice or taken up by two desks. A script around the tool could not tell a typing error from a failed measurement. The parser also does not check that a value is a number, so that half of the work would remain. It would replace the way options are looked up as well, and I want to leave that alone.

Each table entry carries a `Kind` that names the conversion its value must survive. I keep separate kinds for `int`, `quint32`, `qint64` and `double`, because `LoadRun::Options` declares fields of all four types and a value can be a number and still not fit. A seed of `-1` fails `toUInt`, and `--desks 99999999999` fails `toInt`; both are refused rather than becoming 0. For `double` I also reject NaN, because `toDouble` accepts the text `nan` as a success and no rate or duration can mean that. A number that reads well but lies outside the bounds, such as `--desks 500`, passes the check and is still brought to 200 by `qBound`.

A missing value needs a little care when the option is not the last one. In `--desks --rate 20`, plain pairing would take `--rate` as the desk count and then complain about `--rate`, which points at the wrong place. So `checkOptions` treats a following argument that is itself an option of the command as a missing value, and says `--desks needs a value`. Pairing also catches a hook command that was not quoted. The lambda would return only its first word, whereas now the second word is reported as an option that `run` does not have.

Once the check has passed, an option that is present is certain to have a value after it, so the lambda no longer needs its test on `args.size()`. It must still not be called before the check, and I say so in a comment there. A repeated option keeps its present meaning: `indexOf` finds the first one, so the first value counts, although the later ones must be readable too.

The failure is a small `UsageError` derived from `AppError`, caught ahead of the `AppError` handler. Other errors keep their bare message, while a wrong command line gets the message followed by `usage()`, which returns 2. This also means that `run --help` still shows the usage.

The `desk` command is started by `run`, so the stricter reading applies to our own child processes too. Its table holds the five options of the documented form, and `run` probably passes exactly those, but the place that builds the desk's arguments still has to be checked, including that the seed it hands on is never negative. A test should pin down an unknown option, a missing value both at the end and before another option, and an unreadable number, each for exit code 2 and its message. It should also confirm that a full, correct command line for each command still gets past the check.

@@ -18,6 +18,9 @@
 //   tavlora-load desk --tty PORT --dir FOLDER [--pause-ms P] [--react-ms M] [--seed S]
 //       one headless desk (started by run), with its settings in FOLDER/velorin.ini.
 //
+// An option the command does not have, one without its value, or a number that cannot be read
+// ends the program before anything starts: the reason and the usage are printed, exit 2.
+//
 // Everything stays on this machine: the boxes are pseudo-terminals, the server is the one in the
 // settings file, and the run stops by itself after T seconds and the drain.
 #include "errors.h"
@@ -25,7 +28,9 @@
 #include "loadrun.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace
 {
@@ -39,6 +44,52 @@
            "       tavlora-load desk --tty PORT --dir FOLDER [--pause-ms P] [--react-ms M] [--seed S]\n";
     return 2;
 }
+
+// The command line cannot be followed: the message says why, and the usage is printed after it.
+class UsageError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
+// What the value of an option is read as: a text, or a number by the QString conversion so named.
+enum class Kind { Text, Int, UInt, LongLong, Double };
+
+bool readsAs(const QString &text, Kind kind)
+{
+    bool ok = true;
+    switch (kind) {
+    case Kind::Text:
+        break;
+    case Kind::Int:
+        text.toInt(&ok);
+        break;
+    case Kind::UInt:
+        text.toUInt(&ok);
+        break;
+    case Kind::LongLong:
+        text.toLongLong(&ok);
+        break;
+    case Kind::Double:
+        return !qIsNaN(text.toDouble(&ok)) && ok;
+    }
+    return ok;
+}
+
+// Throws unless the command (args.first()) is followed by options of its own, each with its value.
+void checkOptions(const QStringList &args, const QHash<QString, Kind> &options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        const auto option = options.constFind(name);
+        if (option == options.constEnd())
+            throw UsageError(QStringLiteral("%1 has no option \"%2\"").arg(args.first(), name));
+        if (i + 1 == args.size() || options.contains(args.at(i + 1)))
+            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        if (!readsAs(args.at(i + 1), option.value()))
+            throw UsageError(QStringLiteral("%1 cannot take \"%2\"").arg(name, args.at(i + 1)));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +100,20 @@
         return usage();
     const auto value = [&](const char *name, const QString &def = QString()) {
         const qsizetype i = args.indexOf(QLatin1String(name));
-        return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : def;
+        // Only called after checkOptions(), so an option that is there has its value.
+        return i >= 0 ? args.at(i + 1) : def;
     };
     try {
         if (args.first() == QLatin1String("run")) {
+            checkOptions(args, {
+                {QStringLiteral("--ini"), Kind::Text}, {QStringLiteral("--desks"), Kind::Int},
+                {QStringLiteral("--rate"), Kind::Double}, {QStringLiteral("--seed"), Kind::UInt},
+                {QStringLiteral("--seconds"), Kind::Double}, {QStringLiteral("--pause-ms"), Kind::Int},
+                {QStringLiteral("--react-ms"), Kind::Int}, {QStringLiteral("--repeat-share"), Kind::Double},
+                {QStringLiteral("--drain-seconds"), Kind::Int}, {QStringLiteral("--server-dir"), Kind::Text},
+                {QStringLiteral("--server-pid"), Kind::LongLong}, {QStringLiteral("--hook"), Kind::Text},
+                {QStringLiteral("--hook-at"), Kind::Double},
+            });
             LoadRun::Options o;
             o.ini = value("--ini");
             o.desks = qBound(1, value("--desks", QStringLiteral("5")).toInt(), 200);
@@ -76,6 +137,11 @@
             return LoadRun(o).run();
         }
         if (args.first() == QLatin1String("desk")) {
+            checkOptions(args, {
+                {QStringLiteral("--tty"), Kind::Text}, {QStringLiteral("--dir"), Kind::Text},
+                {QStringLiteral("--pause-ms"), Kind::Int}, {QStringLiteral("--react-ms"), Kind::Int},
+                {QStringLiteral("--seed"), Kind::UInt},
+            });
             HeadlessDesk::Options o;
             o.tty = value("--tty");
             o.folder = value("--dir");
@@ -86,6 +152,9 @@
                 return usage();
             return HeadlessDesk(o).run();
         }
+    } catch (const UsageError &e) {
+        QTextStream(stderr) << "tavlora-load: " << e.message() << '\n';
+        return usage();
     } catch (const AppError &e) {
         QTextStream(stderr) << "tavlora-load: " << e.message() << '\n';
         return 2;
